In BadGateRepliesAnswerFalse, the simulated laser may take a gate request only after the driver has given up on it. The test then moves on without waiting, and a good acknowledgement can leak into the next case. Each case except the flood must be fully settled before the next starts, so that a loaded machine causes no false failures.

Each case injects one fault, calls setGate(true), expects false, clears the faults and then waits for late bytes. The count passed to waitForExchanges is sim->exchanges(kCom).size(), read after the call. It therefore counts only requests the simulator has already taken. The simulator runs on its own thread, so on a loaded machine the driver's 300 ms wait can end before the request is taken. The count then omits the very exchange the wait is for. clearFaults has also run by then, so the late request gets an ordinary acknowledgement.

Take the first case with a stalled simulator. No exchange exists yet, so the present lines ask for 0 exchanges, and the wait has nothing to hold it. The request is then answered normally, possibly while the second case is reading, and setGate(true) could return true there. If I take the size before the call and add one, the first case waits for 1 exchange, and the fault stays in place until that exchange has completed. If the request is taken promptly, the same count of 1 still covers a delayed answer, such as the one that badReplyCases sends 400 ms after the request.

A longer wait with the present count would not help, because a count that is too low is satisfied immediately. The result of the wait is also ignored today, so a case that has not settled within 600 ms passes on its leftovers silently. I want that to stop the test at the case that caused it. Once the result is asserted, 2 * TimeoutMs is too tight for a loaded machine, so kHangBoundMs is the better bound. It costs nothing in the normal run, since the wait returns as soon as the answers are out.

The flood needs separate treatment. It sends 16384 bytes while the driver reads at most 1024, so its answer may never be written completely, and asserting on it would be wrong. BadReplyCase already marks this case with fillsBuffer, so I carry that flag into Case, with false as the default for the two cases built by hand. The flood comes last and its line is replaced straight after the loop, so nothing follows it that leftovers could disturb. The checks on the return value, the elapsed time and the reply size stay as they are. A silent answer should count as a completed exchange too, because the engine treats an exchange with nothing planned as done.

@@ -126,6 +126,7 @@
         const char *name;
         LaserSimFault fault;
         int mostRead;
+        bool fillsBuffer = false; // the answer may never go out whole
     };
     QList<Case> cases;
     LaserSimFault shortReply;
@@ -138,19 +139,26 @@
     trailing.bytes = "FEFEFE68FFFF6100\r" + good;
     cases.append({"a refusal line before a good one", trailing, 17});
     for (const BadReplyCase &c : badReplyCases(Laser_QCW150::TimeoutMs))
-        cases.append({c.name, c.fault, Laser_QCW150::MaxReplyBytes}); // the flood last
+        cases.append({c.name, c.fault, Laser_QCW150::MaxReplyBytes, c.fillsBuffer}); // the flood last
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.fault.times = 1;
+        // Counted before the call: the simulator may take the request only
+        // after the driver gave up on it.
+        const int withThisCase = int(sim->exchanges(kCom).size()) + 1;
         sim->addFault(kCom, c.fault);
         QElapsedTimer clock;
         clock.start();
         EXPECT_FALSE(laser.setGate(true));
         EXPECT_LT(clock.elapsed(), kHangBoundMs);
         EXPECT_LE(laser.lastReply().size(), c.mostRead);
+        // Late parts of this reply must not land in the next case's read, and
+        // the fault stays until the request has met it. After the flood no
+        // case follows on this line.
+        if (!c.fillsBuffer) {
+            ASSERT_TRUE(sim->waitForExchanges(kCom, withThisCase, kHangBoundMs));
+        }
         sim->clearFaults(kCom);
-        // Late parts of this reply must not land in the next case's read.
-        sim->waitForExchanges(kCom, sim->exchanges(kCom).size(), 2 * Laser_QCW150::TimeoutMs);
     }
     // A fresh line after the flood: the driver answers as before.
     sim.removeLaser(kCom);
